The channel mode editor says nothing when a channel's probe code is missing from the probe catalogue, or when the mode byte cannot be stored in the record. Log a warning naming the channel in both cases, so that missing readings can be traced. Results must stay the same.

`setup` asks `probe_mode_rules` for the rules and copies `allowpnt`, `allowavg`, `allowmax` and `allowmin` straight into the boxes' `shown` flags. For a code the catalogue lacks, those rules are all false and `found` is false, but `found` is not looked at here. A damaged or outdated catalogue therefore looks just like a probe that really allows nothing. `updatemode` has the same blind spot, and it also drops the `bool` that `set_channel` returns, so a failed store leaves no trace at this point.

Take a channel with probe code 300, which the catalogue does not have, and a stored mode of 0x85. Point, Max and HiRes are ticked, then the rules set `shown` to false for Point and Max. As a hidden reading does not count in the mode byte, `updatemode` packs 0x80 unless the logger type shows the Max box again. Under the present lines this happens silently. Under the new lines the boxes and the byte are the same, but `setup` warns with the channel, the logger type and code 300, and `updatemode` warns that 0x80 was packed without the probe's `intref` and `negco` bits. If the `modes` field cannot take the value, a further warning gives the channel and the byte.

I put the warnings in the two callers and not in `probe_mode_rules`, because that function does not know the channel and cannot tell whether a miss matters. Code 0 stands for a channel without a probe, which is normal, so neither place warns about it. `updatemode` tests the code separately from `shown_`, because the record's probe code may have changed since `setup` ran. I leave `record.failure()` out of the message: it keeps the first failed write, which may concern another field. The record still remembers failures for whoever checks them.

`qWarning` fits because Qt is already in use here, and I include `QtGlobal` for it explicitly. A test should pin down that an unknown non-zero code gives a warning from `setup` and from `updatemode`, that code 0 gives no catalogue warning, and that the box states and the stored byte match today's in both cases.

@@ -8,6 +8,8 @@
 
 #include "logger_model/catalogues.h"
 #include "logger_model/logger_family.h"
+
+#include <QtGlobal>
 
 namespace zelk {
 
@@ -60,6 +62,11 @@
     state(ModeBox::HiRes).ticked = mode & 0x80;
 
     const ProbeModeRules probe = probe_mode_rules(probes, probe_code);
+    // Code 0 is a channel without a probe; any other code should be in the catalogue.
+    if (shown_ && !probe.found)
+        qWarning("mode_select: channel %d (logger type %lld): probe code %lld is not in the probe "
+                 "catalogue, which therefore allows it no reading",
+                 n, logtype_, probe_code);
     state(ModeBox::Point).shown = probe.allowpnt;
     state(ModeBox::Average).shown = probe.allowavg;
     state(ModeBox::Max).shown = probe.allowmax;
@@ -133,8 +140,16 @@
 // state are those the editor holds.
 void ModeSelect::updatemode(RegistryRecord& record, dbf::Table& probes) const {
     const qint64 probe_code = record.channel_integer(channelnumber_, "probe");
-    record.set_channel(channelnumber_, "modes",
-                       dbf::Value(int(mode_byte(probe_mode_rules(probes, probe_code)))));
+    const ProbeModeRules probe = probe_mode_rules(probes, probe_code);
+    const quint8 byte = mode_byte(probe);
+    // A hidden editor packs 0 whatever the rules, so a missing probe does not matter there.
+    if (shown_ && probe_code != 0 && !probe.found)
+        qWarning("mode_select: channel %d: probe code %lld is not in the probe catalogue, mode "
+                 "byte 0x%02x is packed without its intref and negco bits",
+                 channelnumber_, probe_code, unsigned(byte));
+    if (!record.set_channel(channelnumber_, "modes", dbf::Value(int(byte))))
+        qWarning("mode_select: channel %d: mode byte 0x%02x could not be stored in the record",
+                 channelnumber_, unsigned(byte));
 }
 
 // Ticks of hidden boxes are reported too, unlike in mode_byte, which drops a hidden reading.
